A request sent through the shared mapping copies the daemon's answer without holding the file's write lock and takes the lock only afterwards, to free the slot. A caller can therefore get a half-written answer. An answer that arrives during the last second of the wait is also thrown away and reported as a timeout. The answer should be read and the slot freed as one locked step, and that step should also decide whether the request timed out. If the lock cannot be taken, the answer is still read and the slot still freed, without the lock.

The mapped request has two ends that touch the slot: the post and the release. `PostMapped` takes the write lock and looks at `toservice` and `tolibrary` again before it stores anything. The release is weaker. The code polls `tolibrary` without the lock, copies the record with `memcpy` without the lock, and only later calls `ClearMapped`, which takes the lock just to zero `toservice` and `senddata`.

The poll itself is harmless, because it only asks whether `tolibrary` has become non-zero. The trouble is that the copy follows at once and trusts the whole record. A non-zero `tolibrary` proves that this one word has been stored, not that `result`, `recvdata` and `ecode` have been stored too. The present comment says that one copy makes the fields come from the same moment, but a `memcpy` over shared pages gives no such guarantee while another process is writing.

The write lock is what can give it. The internal header describes `TakeAnswerAndClear`, which serves the read-and-write path, as reading the answer under the lock while the daemon cannot be writing. So the daemon probably holds the lock while it stores an answer, and a client that copies under the same lock sees either none of the answer or the complete answer. I still have to check that the daemon does this for every command.

Suppose the daemon answers with `tolibrary` 1, `result` 1, `recvdata` 3 and `ecode` 0, and the poll looks when only `tolibrary` has been stored. Under the present lines, `answered` becomes true and the copy is taken at that instant. It holds `ecode` 0, because the post zeroed that word, together with whatever `result` and `recvdata` contained before the answer. The caller gets code 0 and has no sign that the other values are stale. With the copy under the lock, the client waits until the daemon releases it and then reads 1, 3 and 0.

The second weakness is at the end of the wait. The loop looks, sleeps one second and adds 2 to `count` until `count` reaches `kPollLimit`, which is 60. That makes 30 looks and 30 sleeps, and the last thing it does is sleep. Nothing looks at `tolibrary` after that sleep, so `answered` is still false and the request fails with `DRASEN_E_TIMEOUT`.

Take a daemon that stores its complete answer half a second into the thirtieth sleep. Today the caller gets -1 and the timeout code, and `fail` then calls `ClearMapped`, which frees the slot without checking whether an answer is there. The command was carried out, yet it is reported as failed. If the decision is taken from the locked copy, the same timing gives `tolibrary` 1 in that copy, and the request succeeds with the daemon's values.

Both problems have the same cure: one function that takes the lock, copies the record, frees the slot and reports whether the copy holds an answer. I call it `TakeMapped`. It runs exactly once after the poll, whether the poll saw something or ran out, so there is one place where a posted command ends. The alternative of adding one more unlocked look after the loop would narrow the second gap, but an answer could still land between that look and the release, and the torn copy would remain.

I also considered calling `TakeAnswerAndClear`, since it already has the right shape. I decide against it because it re-reads the record from the file and writes it back, whereas this path works on the mapped words directly. It also returns true when the record was written, which is a different question from whether an answer is present. Keeping the mapped version beside `PostMapped` leaves this path consistent in how it reaches the record.

The lock handling itself is now written twice, with slightly different rules: `PostMapped` closes the descriptor on two separate paths, and `ClearMapped` remembers a `locked` flag. `TakeMapped` also has to compute its result while the lock is held, so I prefer a small scope object, `RecordLock`, that opens the file, tries the lock, and in its destructor unlocks if the lock was taken and closes the descriptor if it was opened. `PostMapped` uses it as well and keeps its return values: -1 when the lock is not held, 0 when the slot is taken or a shutdown was answered, and 1 after a post.

A failed open or a failed lock needs care at the release. `ClearMapped` writes its two words even then, so that an unanswered command does not block the next client. `TakeMapped` keeps that rule: it does not test `held()`, and it copies and clears either way. In that case the copy is no safer than it is today, but refusing to return the answer would turn a request that works now into a failure, and leaving the slot occupied would be worse.

The order inside `TakeMapped` matters. The copy comes before the two stores, so `answer.toservice` and `answer.senddata` still hold the posted command when the `DATA1` line is logged. The answer words are not cleared, as before. The log lines for the answer are now written after the slot has been freed, and so is the timeout message. Neither order affects the values that are logged.

One case gets a different outcome: the poll sees a non-zero `tolibrary`, but the word is zero again once the lock is held, perhaps because the daemon reinitialised the record. At present the copy is accepted if it was made before the reset. The new code finds no answer in the locked copy and reports `DRASEN_E_TIMEOUT`. I think that is right, because a record without an answer has nothing valid to hand back.

With the release inside `AwaitAnswer`, the `posted` flag has no job left. Failures before the post own no slot, and the only failure after it comes when `AwaitAnswer` has already freed the slot. The `fail` lambda therefore only sets the code, logs and unmaps. The success path no longer needs a separate clear before its three `msync` calls, which still push the freed slot back to the file. The locking cost stays the same: one lock for each post attempt and one for the release.

Tests should pin down three things on the virtual clock from `clock.h`. An answer stored during the thirtieth sleep must be returned rather than timed out, a daemon that never answers must still give -1 with `DRASEN_E_TIMEOUT` and leave `toservice` at 0, and an answer stored piecemeal under the lock must arrive whole. The last one needs a second process, because `fcntl` locks do not separate threads of one process. The existing edge test calls `ApiToLocalService` and compares its return value, and ordinary answers keep that value.

@@ -22,7 +22,7 @@
 // wait used 4 sleeps, at most 7 remain for the second.
 constexpr int kWaitBudget = 11;   // one-second sleeps for both waits
 // The answer poll adds 2 per one-second sleep, so the count runs 0, 2, …, 58. That is 30 looks,
-// about 30 seconds.
+// about 30 seconds, before the last look that TakeMapped makes under the write lock.
 constexpr int kPollLimit = 60;    // counted 2 per one-second poll
 
 // The record's words as another process writes them.
@@ -32,18 +32,33 @@
   return reinterpret_cast<volatile PavPcApiDataArea_t*>(region);
 }
 
+// The write lock on the request file for the length of a scope. The fcntl lock needs a descriptor
+// and the mapping itself holds none, so each RecordLock opens its own and closes it at the end.
+class RecordLock {
+ public:
+  RecordLock() : fd_(OpenRequestFile()), held_(fd_ >= 0 && getlock(fd_, F_WRLCK) == 1) {}
+  // Only a lock that was taken is released; an open descriptor is closed either way.
+  ~RecordLock() {
+    if (held_) getlock(fd_, F_UNLCK);
+    if (fd_ >= 0) close(fd_);
+  }
+  RecordLock(const RecordLock&) = delete;
+  RecordLock& operator=(const RecordLock&) = delete;
+
+  // False when the open or the lock failed. The caller decides whether to go on without it.
+  bool held() const { return held_; }
+
+ private:
+  // The order matters: held_ is initialised from fd_.
+  const int fd_;
+  const bool held_;
+};
+
 // Posts under the write lock after looking at the slot again. 1 posted,
 // 0 the slot is taken or a shutdown was answered, -1 the file failed.
 int PostMapped(volatile PavPcApiDataArea_t* m, uint32_t type, uint32_t mode) {
-  // The fcntl lock needs a descriptor, so one is opened just for this post; the mapping itself
-  // holds none.
-  const int fd = OpenRequestFile();
-  if (fd < 0) return -1;
-  if (getlock(fd, F_WRLCK) != 1) {
-    close(fd);
-    return -1;
-  }
-  int posted = 0;
+  const RecordLock lock;
+  if (!lock.held()) return -1;
   // The slot and the shutdown answer are looked at again under the lock. A taken slot or an
   // answered shutdown leaves every word untouched and returns 0.
   if (m->toservice == 0 && m->tolibrary != DRASEN_TOLIBRARY_SHUTDOWN) {
@@ -54,23 +69,35 @@
     m->ecode = 0;
     m->senddata = mode;
     m->toservice = type;
-    posted = 1;
-  }
-  getlock(fd, F_UNLCK);
-  close(fd);
-  return posted;
-}
-
-// Frees the slot by zeroing toservice and senddata; the answer words stay as the daemon left them.
-// The words are written even when the open or the lock fails, and the lock is released only if it
-// was taken.
-void ClearMapped(volatile PavPcApiDataArea_t* m) {
-  const int fd = OpenRequestFile();
-  const bool locked = fd >= 0 && getlock(fd, F_WRLCK) == 1;
+    return 1;
+  }
+  return 0;
+}
+
+// Ends a posted command: copies the record into *answer, then frees the slot by zeroing toservice
+// and senddata, both under one write lock. A daemon that stores its answer under the lock is then
+// either done or has not begun, so the copy never holds half an answer. The answer words stay as
+// the daemon left them.
+// Without the lock the record is still copied and the slot still freed, so a command does not
+// block the next caller. True when the copy holds an answer.
+bool TakeMapped(volatile PavPcApiDataArea_t* m, PavPcApiDataArea_t* answer) {
+  const RecordLock lock;
+  // The copy comes first, so toservice and senddata in *answer still show the posted command.
+  std::memcpy(answer, const_cast<const PavPcApiDataArea_t*>(m), sizeof *answer);
   m->toservice = 0;
   m->senddata = 0;
-  if (locked) getlock(fd, F_UNLCK);
-  if (fd >= 0) close(fd);
+  return answer->tolibrary != 0;
+}
+
+// Waits for the daemon's answer to the posted command and takes it. The slot is free afterwards,
+// answered or not. False when no answer came in time.
+bool AwaitAnswer(volatile PavPcApiDataArea_t* m, PavPcApiDataArea_t* answer) {
+  // The poll looks without the lock and only ends the wait early. Whether there is an answer is
+  // decided by the locked copy, which also catches one that came during the last sleep.
+  for (int count = 0; count < kPollLimit && m->tolibrary == 0; count += 2) {
+    tarvex::SleepSeconds(1);
+  }
+  return TakeMapped(m, answer);
 }
 
 // The whole mapped request: wait for the daemon, post, poll for the answer, copy it out and free
@@ -80,13 +107,11 @@
   caddr_t region = nullptr;
   if (ShareMemOpen(&region, code) != 1) return -1;
   volatile PavPcApiDataArea_t* m = Words(region);
-  bool posted = false;
-  // Every failure goes through here. After a post it also frees the slot, so an unanswered command
-  // does not block the next caller. The region is unmapped on every failure.
+  // Every failure from here on goes through this and unmaps the region. There is no slot to free:
+  // before the post none is held, and after it AwaitAnswer has already freed it.
   auto fail = [&](int value, const char* text) {
     *code = value;
     LogF(value, "%s", text);
-    if (posted) ClearMapped(m);
     munmap(region, kMapSize);
     return -1;
   };
@@ -117,33 +142,20 @@
     if (budget-- <= 0) return fail(DRASEN_E_FILE, "service already running with another lib...");
     tarvex::SleepSeconds(1);
   }
-  posted = true;
   // Writes the posted words back to the file before the answer wait starts.
   msync(region, kMapSize, MS_SYNC);
 
-  bool answered = false;
-  for (int count = 0; count < kPollLimit; count += 2) {
-    if (m->tolibrary != 0) {
-      answered = true;
-      break;
-    }
-    tarvex::SleepSeconds(1);
-  }
-  if (!answered) return fail(DRASEN_E_TIMEOUT, "service process time out...");
-
+  // The logged and returned fields all come from this one copy, never from the mapping itself.
   PavPcApiDataArea_t answer;
-  // One copy of the record is taken, so the logged and returned fields all come from the same
-  // moment. Separate loads could each catch words the daemon is still changing.
-  std::memcpy(&answer, const_cast<const PavPcApiDataArea_t*>(m), sizeof answer);
+  if (!AwaitAnswer(m, &answer)) return fail(DRASEN_E_TIMEOUT, "service process time out...");
   if (recieve_data != nullptr) *recieve_data = answer.recvdata;
   *code = answer.ecode;
   LogF(answer.ecode, "DATA1: size=%u ver=%x stat=%u tosrv=%u sdata=%u", answer.DataAreaSize,
        answer.DataAreaVersion, answer.ServiceRunningFlag, answer.toservice, answer.senddata);
   LogF(answer.ecode, "DATA2: tolib=%u res=%d rdata=%u ecode=%d", answer.tolibrary, answer.result,
        answer.recvdata, answer.ecode);
-  // The slot is freed only after the answer is copied. The three syncs that follow, with
-  // one-second sleeps between them, take about 2 seconds before the region is unmapped.
-  ClearMapped(m);
+  // AwaitAnswer has freed the slot. The three syncs write that back to the file; with the
+  // one-second sleeps between them they take about 2 seconds before the region is unmapped.
   for (int i = 0; i < 3; ++i) {
     msync(region, kMapSize, MS_SYNC);
     if (i < 2) tarvex::SleepSeconds(1);
